When parseRFC3339 refuses a timestamp, the error quotes the text but says only "not an RFC 3339 date-time" or "field out of range". The user has to work out which part is wrong, which is tedious when the fault is a space instead of "T", a missing UTC offset or a 29 February in a common year. The error should say what is wrong with the text and, for a wrong character, where it stands. Keep the present wording at the front and put the detail after it. The set of accepted texts and the parsed values must stay the same.

parseRFC3339 has two failure texts. The lambda bad builds "not an RFC 3339 date-time", and it serves the layout condition, both fraction checks, the numeric offset check and the final else. The other text, "field out of range", covers month, day, hour, minute and second in one condition. Both quote the input, but neither says which of these tests failed.

This matters because the callers do not type these timestamps themselves. The API client's decoding and the development server's state both pass strings to parseRFC3339, so the person who reads the error is probably looking at a value that some other program or file supplied. The information exists at the moment of failure and is thrown away.

Two inputs show the gap. For "2026-03-07 12:00:00Z" the present error is: parsing time "2026-03-07 12:00:00Z": not an RFC 3339 date-time. The only fault is the space at byte 10, which is easy to overlook because many tools print times that way. For "2026-02-29T12:00:00Z" the error ends in "field out of range", and the reader has to remember that 2026 is not a leap year.

With the new lines, the first error continues with: want 'T' after the day at byte 10, found " ". The second continues with: day 29 is not in 01..28 for 2026-02. I keep the old wording in front, because callers or tests may look for it inside the text. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

For the layout I leave the accepting condition exactly as it is and diagnose only after it has failed. The alternative is to turn that condition into a chain of separate returns, one for each field and separator. That would rewrite the code which decides what parses, and it would repeat nearly the same message eleven times. A separate layoutProblem can walk a small table of field names, widths and separators, and a mistake in it could spoil a message but could not let a bad timestamp through.

The walk has to agree with the condition, so that it always finds something to report. The condition requires digits at 0 to 3, 5 to 6, 8 to 9, 11 to 12, 14 to 15 and 17 to 18, with separators at 4, 7, 10, 13 and 16. The table yields the same positions. The one failure that remains is the test for fewer than 20 bytes: a text of exactly 19 bytes may have every field right and still lack its offset. There the walk ends at byte 19, and offsetProblem reports that no UTC offset follows the time.

Short texts need care, since the diagnosis runs on input that may be empty. Every read in layoutProblem is preceded by a test of pos against s.size(), and foundAt returns "end of text" when the position lies past the last byte. An empty string therefore gives: want a digit of the year at byte 0, found end of text. "2026-03" gives: want '-' after the month at byte 7, found end of text.

What was found at a position should be readable too. A timestamp pasted from a document can carry a typographic minus, which takes three bytes in UTF-8. Quoting only its first byte would print an escape that tells the reader little. foundAt uses decodeRune for the length of the sequence and then quote, so a printable character appears as itself and an invalid byte is escaped. The position it receives always follows ASCII characters that have already matched, so it never starts in the middle of a sequence.

The range test is different, because there the test and the message are best kept together. rangeProblem makes the same comparisons as the present condition, in the same order, and returns an empty string when all the fields fit. Keeping the old condition and diagnosing afterwards would state each bound twice, and the two copies could drift apart. Civil already groups the six integers, so I pass that instead of a row of int parameters that are easy to swap.

The order inside rangeProblem is not a matter of taste. daysIn indexes kDays with m - 1, so the month has to be known to be 1..12 before daysIn is called. Today the short circuit of the condition ensures this, and in rangeProblem the early return for the month does. The comment above daysIn names parseRFC3339 and "the same condition" as the guard. That would become false, so it has to name rangeProblem instead.

The day message includes the year and month, because the upper bound depends on them: 31 is right for March and wrong for April. Second 60 remains refused, and the message now says: second 60 is not in 00..59. If several fields are wrong, only the first is named. That is enough to act on, and it matches how the layout diagnosis stops at the first mismatch.

The fraction has two faults, and they need different words. A tenth digit gets a message that the fraction has more than nine digits, which tells the sender to shorten it. A point with no digit after it reports the byte and what was found there, so "2026-03-07T12:00:00.Z" says that a digit is wanted after '.' at byte 20 and that "Z" was found. The scaling of a short fraction does not change.

The offset has the most varied mistakes. A missing offset, a lower-case "z", text after 'Z' and a form such as "+0100" all reach the same bare error now. offsetProblem separates them, and I also use it when the colon is in place but the digits are not. An offset such as "+24:00" has the right form and fails on its value, so it gets its own message with the allowed hours and minutes. I keep it under "not an RFC 3339 date-time", as it is today, because moving it to "field out of range" would change the wording that stands in front.

A test should pin down one input for each kind of message: the space instead of 'T', the empty text, the 19-byte text without an offset, 29 February 2026, a tenth fraction digit, a bare point, "+0100" and "+24:00". Each case should check both the old wording and the new detail. It should also parse a few valid texts, including 29 February 2024, a nine-digit fraction and a negative offset, to show that acceptance and the resulting values are untouched.

@@ -50,8 +50,8 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12, as it indexes the table; parseRFC3339 tests the month first in the same
-// condition.
+// m must be 1..12, as it indexes the table; rangeProblem returns on a bad month before it asks for
+// the days.
 int daysIn(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
@@ -85,6 +85,67 @@
   const char sign = offset < 0 ? '-' : '+';
   const int abs = offset < 0 ? -offset : offset;
   return fmt::format("{}{:02d}:{:02d}", sign, abs / 3600, (abs / 60) % 60);
+}
+
+// The functions below word the detail of a parse error. Byte positions count from 0.
+
+// What stands at byte pos: one quoted character, or "end of text". A whole UTF-8 sequence is taken,
+// so that a typographic minus shows as itself and not as its first byte.
+std::string foundAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "end of text";
+  return quote(s.substr(pos, decodeRune(s, pos).size));
+}
+
+// Why the text from pos on is no UTC offset. Call it only once "Z" and ±hh:mm have been ruled out.
+std::string offsetProblem(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "no UTC offset after the time";
+  if (s[pos] == 'Z') {
+    return fmt::format("want end of text after 'Z' at byte {}, found {}", pos + 1, foundAt(s, pos + 1));
+  }
+  if (s[pos] == '+' || s[pos] == '-') {
+    return fmt::format("UTC offset {} is not of the form {}hh:mm", quote(s.substr(pos)), s[pos]);
+  }
+  return fmt::format("want 'Z', '+' or '-' at byte {}, found {}", pos, foundAt(s, pos));
+}
+
+// The first place where s leaves YYYY-MM-DDTHH:MM:SS. Call it only for a text that parseRFC3339 has
+// refused for its layout; if all six fields are right, what is missing is the offset.
+std::string layoutProblem(std::string_view s) {
+  struct Field {
+    std::string_view name;
+    std::size_t width;
+    char next;  // the separator after the field; '\0' for none
+  };
+  static constexpr Field kFields[] = {{"year", 4, '-'}, {"month", 2, '-'},  {"day", 2, 'T'},
+                                      {"hour", 2, ':'}, {"minute", 2, ':'}, {"second", 2, '\0'}};
+  std::size_t pos = 0;
+  for (const Field& f : kFields) {
+    for (const std::size_t end = pos + f.width; pos < end; ++pos) {
+      if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') {
+        return fmt::format("want a digit of the {} at byte {}, found {}", f.name, pos, foundAt(s, pos));
+      }
+    }
+    if (f.next == '\0') break;
+    if (pos >= s.size() || s[pos] != f.next) {
+      return fmt::format("want '{}' after the {} at byte {}, found {}", f.next, f.name, pos, foundAt(s, pos));
+    }
+    ++pos;
+  }
+  return offsetProblem(s, pos);
+}
+
+// The first field outside its range, or an empty string when all of them fit. The fields come from
+// plain digits, so none is negative.
+std::string rangeProblem(const Civil& c) {
+  if (c.month < 1 || c.month > 12) return fmt::format("month {:02d} is not in 01..12", c.month);
+  const int last = daysIn(c.year, c.month);
+  if (c.day < 1 || c.day > last) {
+    return fmt::format("day {:02d} is not in 01..{:02d} for {:04d}-{:02d}", c.day, last, c.year, c.month);
+  }
+  if (c.hour > 23) return fmt::format("hour {:02d} is not in 00..23", c.hour);
+  if (c.minute > 59) return fmt::format("minute {:02d} is not in 00..59", c.minute);
+  if (c.second > 59) return fmt::format("second {:02d} is not in 00..59", c.second);
+  return {};
 }
 
 }  // namespace
@@ -161,18 +222,20 @@
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
-  const auto bad = [&] { return fail("parsing time " + quote(s) + ": not an RFC 3339 date-time"); };
+  const auto bad = [&](std::string_view why) {
+    return fail(fmt::format("parsing time {}: not an RFC 3339 date-time: {}", quote(s), why));
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length test must precede s[4] and the other direct reads; digits checks its own bounds.
   // Twenty is the length of the shortest form, ending in "Z".
   if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
       !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) ||
       s[16] != ':' || !digits(s, 17, 2, second)) {
-    return bad();
+    return bad(layoutProblem(s));
   }
   // Second 60 is refused, so a leap second does not parse.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return fail("parsing time " + quote(s) + ": field out of range");
+  if (const std::string why = rangeProblem(Civil{year, month, day, hour, minute, second}); !why.empty()) {
+    return fail("parsing time " + quote(s) + ": field out of range: " + why);
   }
   std::size_t i = 19;
   std::int32_t nanos = 0;
@@ -181,12 +244,12 @@
     std::size_t n = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // A tenth digit is refused rather than rounded, which also keeps nanos within 32 bits.
-      if (n == 9) return bad();
+      if (n == 9) return bad("the fraction has more than nine digits");
       nanos = nanos * 10 + (s[i] - '0');
       ++n;
       ++i;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad(fmt::format("want a digit after '.' at byte {}, found {}", i, foundAt(s, i)));
     // Scales a short fraction to nanoseconds: ".5" reads as 5 and eight multiplications make it
     // 500000000.
     for (std::size_t k = n; k < 9; ++k) nanos *= 10;
@@ -198,10 +261,13 @@
     offset = 0;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh = 0, om = 0;
-    if (!digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om) || oh > 23 || om > 59) return bad();
+    if (!digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om)) return bad(offsetProblem(s, i));
+    if (oh > 23 || om > 59) {
+      return bad(fmt::format("UTC offset {} needs hours 00..23 and minutes 00..59", quote(s.substr(i))));
+    }
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
   } else {
-    return bad();
+    return bad(offsetProblem(s, i));
   }
   // The fields are local time, so the offset is subtracted: 01:00:00+01:00 on 1970-01-01 is 3600 -
   // 3600, second 0.
